When a target's file name is close to the longest the file system accepts, the temporary beside it gets an even longer name and cannot be created. An existing file is then overwritten in place, so a failed write can damage it. Such long-named targets should also be written through a temporary in the same folder. Shorter names should keep the temporary names they have today.

In `open()`, the stem of the temporary is the folder, a slash, a dot, the whole name of the target and another dot. The loop that follows then adds a random suffix, which is 16 hex digits and `.part`. Together with the two dots, that makes the temporary's name 23 bytes longer than the target's. Nothing in the stem line considers how long the name already is, so a target that is itself legal can yield a temporary that the file system refuses. The class is documented to write an existing file in place when no temporary can be made, and that mode gives no protection against a full disk or an I/O error. A long name therefore probably ends up there, although the folder is perfectly writable.

The remedy is to shorten the name inside the stem. The temporary does not need the full name: the random digits make it distinct, and the target's name only helps a person recognise a leftover. I could use a fixed short name for every temporary, but that would lose this hint for ordinary files too. So I cut only when the name does not fit, and a name that fits gives exactly the same stem as before. The temporary also stays in the target's folder, which the final rename depends on.

The limit is not the same everywhere, so I ask `pathconf` for the folder's `_PC_NAME_MAX`. I use the answer only when it is below 255, because some file systems may report a larger value than they really accept for plain names. When the call fails, and on Windows, 255 applies. For a 240-byte ASCII name under a limit of 255, the present stem leads to a temporary name of 263 bytes, which is refused. The new code keeps 232 bytes of the name and arrives at exactly 255. In a folder with a limit of 143, a 130-byte name gives 153 bytes today. With the change, 120 bytes are kept and the result is 143.

A cut at a fixed byte may fall inside a UTF-8 sequence, and some file systems reject such names. I therefore step back while the first dropped byte is a continuation byte. A name made up of nothing but continuation bytes would shrink to an empty middle part, which still leaves a usable temporary name. If the limit is no more than the 23 added bytes, `room` is 0 instead of wrapping around.

Callers see one difference: for a long name, `writePath()` now returns a shortened temporary until `commit()` succeeds, where it probably returned the target before. A test should open an existing target with a 240-byte name, check that `writePath()` differs from the target, abandon, and find the old contents intact. A second case should commit and find the new contents under the full name. A third should place a multi-byte character across the cut, and a short name should still appear whole in the temporary's name.

@@ -47,6 +47,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, to count on in folder.
+size_t longestNameIn(const std::string& folder) {
+    constexpr size_t kUsualLimit = 255;
+#ifdef _WIN32
+    (void)folder;
+#else
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<size_t>(limit) < kUsualLimit) {
+        return static_cast<size_t>(limit);
+    }
+#endif
+    return kUsualLimit;
+}
+
+// The path of a temporary beside target, up to its random suffix. A name that
+// leaves no room for what a temporary adds is cut, and between characters:
+// some file systems refuse a broken UTF-8 sequence.
+std::string temporaryStem(const std::string& target) {
+    constexpr size_t kAddedBytes = 2 + 16 + 5;  // two dots, the hex digits, ".part"
+    const std::string folder = folderOf(target);
+    const std::string name = nameOf(target);
+    const size_t longest = longestNameIn(folder);
+    const size_t room = longest > kAddedBytes ? longest - kAddedBytes : 0;
+    size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return folder + "/." + name.substr(0, kept) + ".";
+}
+
 } // namespace
 
 FileReplacement::~FileReplacement() {
@@ -78,7 +111,7 @@
         return fd;
     }
     std::random_device entropy;
-    const std::string stem = folderOf(target_) + "/." + nameOf(target_) + ".";
+    const std::string stem = temporaryStem(target_);
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameTries && fd < 0; ++attempt) {
         char suffix[32];
